The luminance weights 21, 71 and 8 are written out separately in graySpan, sepiaSpan and sepiaPixel, and the condition for building AVX2 versions stands in front of both span loops. Sepia also keeps a 100-entry table that only sepiaPixel reads, since sepiaSpan works its colours out per pixel. A change to any of these rules has to be repeated by hand, and one missed copy would make the filters disagree. State the weights and the build condition once each, and drop the table. Every resulting pixel, including its alpha, must stay exactly as it is today.

The weighted sum 21 × R + 71 × G + 8 × B is the basis of both gray and sepia, and it is spelled three ways. graySpan masks the channels inline in 32-bit arithmetic, sepiaSpan first puts them into three std::uint16_t variables, and sepiaPixel uses qRed, qGreen and qBlue. All three mean the same thing, but a reader has to check that each time. If someone adjusted a weight in one place only, sepiaPixel and sepiaSpan could give different colours for the same pixel.

The second duplicate is the preprocessor condition in front of graySpan and sepiaSpan. Both loops carry the same test for x86-64 and GCC without Clang, followed by the same target_clones attribute. It is one decision about the build, so adding a target or excluding a compiler should happen in one place.

The third item is sepiaTable. A table makes sense when a loop looks up every pixel, but the comment above sepiaSpan says that this loop computes its colours because a lookup does not vectorise. That leaves sepiaPixel as the table's reader. For that one function the code keeps a static array of 100 entries, an initialising lambda with two more lambdas inside it, and the array header. The formulas it contains are three short integer expressions that sepiaPixel can evaluate directly.

For the weights I add a small function template, weightedSum, which takes a pixel and returns the sum. The template parameter is there for a reason: graySpan works in std::uint32_t and sepiaSpan in std::uint16_t, and the comment on sepiaSpan records that 32-bit multiplies made its loop bound by them. A helper with one fixed type would push one of the loops into a different width from the one it was written for. With the type chosen by the caller, each loop keeps its channel variables and its sum in the type it uses now. The largest sum is 100 × 255 = 25,500, which fits in 16 bits, so the narrow version loses nothing.

For the build condition I define a macro, IMAGING_AVX2_CLONES, which expands to the attribute where the condition holds and to nothing elsewhere. I would normally avoid a macro, but the attribute must be absent on other compilers, and a constant or an inline function cannot make an attribute disappear. Each loop then has a single line in front of its signature. The helper itself needs no attribute, because it is a small inline function like multiplyHigh, which sepiaSpan already calls from its cloned body.

For sepia, I considered making sepiaPixel call the same 16-bit code as sepiaSpan, which would remove even more text. I decide against it because the tests compare the output of sepiaTone with sepiaPixel pixel by pixel. If both ran the same multiply-and-shift code, that comparison would prove very little. sepiaPixel therefore keeps the plain divisions by 5940, 99 and 198 that the table uses now, and the fast loop keeps its multipliers 8832, 26480 and 331. This remaining repetition is deliberate, since one form checks the other.

A pixel with alpha 128 and channels 200, 100 and 50 shows that the results hold. The weighted sum is 4200 + 7100 + 400 = 11,700, and graySpan turns that into 117 both now and afterwards. For sepia the luminance is 11,700 >> 8 = 45. The table entry for 45 starts from 45 for red, 45 − 6 = 39 for green and 45 − 18 = 27 for blue. These scale to 116, 100 and 70, and the lift by 8 gives (124, 108, 78). The new sepiaPixel evaluates the same divisions on the same 45, so it returns the same three values, still with alpha 128.

The ends of the range matter most for the clamp. White has the sum 25,500 and the luminance 99, which is also the last index of the present table. Red scales to 255, and adding 8 would give 263, so it is held at 255, while green and blue come to 230 and 160. Black has luminance 0 and gives (8, 8, 8). Today lift does the clamping with a conditional, and afterwards std::min does it. The two agree for every input, because both return the smaller of v + 8 and 255.

Alpha needs a short check, because sepiaPixel assembles its result differently. At present it masks the colour bits out of the opaque table entry and combines them with the top byte of the input. Afterwards it passes qAlpha(pixel) to qRgba, which puts that same byte back in the same position. A fully transparent pixel stays fully transparent. The span loops go on taking alpha from v with their own mask, so nothing changes there.

The comments have to follow the code. The one above sepiaSpan describes its arithmetic as the sepia table's formulas and says that a test holds it to the table. Both phrases would point at something that no longer exists, so they name sepiaPixel instead. The remark that a table lookup per pixel does not vectorise stays, because it explains why nobody should bring a table back into that loop. The note about x × 255 / 99 never falling on a half moves along with the rounding it explains. The array include goes too, since the table is the reason for it.

Callers see no difference. The signature of sepiaPixel stays as it is, and it still returns a full QRgb. Its cost shifts from a lookup behind a static initialisation check to a few divisions by constants, which hardly matters for a function that handles one pixel at a time. The span loops are the ones where speed counts. Their arithmetic keeps its width, but it would still be sensible to confirm with an optimised build that both are vectorised as before.

A test should pin down fixed expectations as well as agreement between the two sepia forms: white, black and a mid-tone such as the pixel above, each with its exact result, and one pixel with partial alpha. The existing comparison of sepiaTone with sepiaPixel remains meaningful, because the two still reach their values by different arithmetic. For gray, checking the weighted sum divided by 100 against the output covers the shared helper in its 32-bit form. No existing expectation has to change, because no pixel value does.

@@ -3,7 +3,6 @@
 #include "platform/imaging/PictureRows.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace Imaging {
@@ -16,40 +15,37 @@
     PictureRows::changeArea(picture, area, change);
 }
 
+// Put before a span loop: builds it for processors with AVX2 and for all others, where the
+// compiler can choose between the two at run time.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define IMAGING_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define IMAGING_AVX2_CLONES
+#endif
+
+// 21 × R + 71 × G + 8 × B of a pixel, at most 25,500. `Value` is the unsigned type the caller
+// works in (16 or 32 bits), so that each loop keeps its own width of arithmetic.
+template <typename Value>
+inline Value weightedSum(QRgb pixel)
+{
+    const Value red = (pixel >> 16) & 0xffu;
+    const Value green = (pixel >> 8) & 0xffu;
+    const Value blue = pixel & 0xffu;
+    return static_cast<Value>(21 * red + 71 * green + 8 * blue);
+}
+
 // (21 × R + 71 × G + 8 × B) div 100 in plain unsigned arithmetic, which the compiler vectorises:
 // for numerators up to 25,500, (v × 5243) >> 19 equals v div 100 exactly. The loop is bound by
 // arithmetic rather than memory, so processors with AVX2 get a version that does twice the
 // pixels per instruction.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-[[gnu::target_clones("avx2", "default")]]
-#endif
+IMAGING_AVX2_CLONES
 void graySpan(QRgb *p, int n)
 {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t v = p[i];
-        const std::uint32_t sum = 21 * ((v >> 16) & 0xffu) + 71 * ((v >> 8) & 0xffu) + 8 * (v & 0xffu);
-        const std::uint32_t g = (sum * 5243u) >> 19;
+        const std::uint32_t g = (weightedSum<std::uint32_t>(v) * 5243u) >> 19;
         p[i] = (v & 0xff000000u) | (g * 0x010101u);
     }
-}
-
-// The sepia colour of each luminance 0..99, computed once.
-const std::array<QRgb, 100> &sepiaTable()
-{
-    static const std::array<QRgb, 100> table = [] {
-        std::array<QRgb, 100> t{};
-        // x × 255 / 99 never falls on a half, so rounding up from a half is exact here.
-        auto scale = [](int x) { return (x * 255 * 2 + 99) / (2 * 99); };
-        auto lift = [](int v) { return v + 8 > 255 ? 255 : v + 8; };
-        for (int l = 0; l < 100; ++l) {
-            const int r = l;
-            const int g = l - (40 * l * 20) / 5940;
-            const int b = l - (40 * l) / 99;
-            t[l] = qRgb(lift(scale(r)), lift(scale(g)), lift(scale(b)));
-        }
-        return t;
-    }();
-    return table;
 }
 
 // (a × b) >> 16 for 16-bit values: one instruction per eight or sixteen pixels once vectorised.
@@ -58,14 +54,12 @@
     return static_cast<std::uint16_t>((std::uint32_t(a) * b) >> 16);
 }
 
-// The sepia table's formulas worked out per pixel, in 16-bit arithmetic the compiler vectorises
+// The formulas of sepiaPixel without divisions, in 16-bit arithmetic the compiler vectorises
 // (a table lookup per pixel does not, and 32-bit multiplies made this loop bound by them): for
 // luminances up to 99, (l × 8832) >> 16 is 40 × l × 20 div 5940, (l × 26480) >> 16 is
 // 40 × l div 99, and ((x × 510 + 99) × 331) >> 16 is the scaling to 0..255; every intermediate
-// value fits in 16 bits. A test holds it to the table for every colour.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-[[gnu::target_clones("avx2", "default")]]
-#endif
+// value fits in 16 bits. A test holds it to sepiaPixel for every colour.
+IMAGING_AVX2_CLONES
 void sepiaSpan(QRgb *p, int n)
 {
     auto scaleAndLift = [](std::uint16_t x) {
@@ -75,11 +69,7 @@
     };
     for (int i = 0; i < n; ++i) {
         const std::uint32_t v = p[i];
-        const std::uint16_t red = (v >> 16) & 0xffu;
-        const std::uint16_t green = (v >> 8) & 0xffu;
-        const std::uint16_t blue = v & 0xffu;
-        const auto l
-            = static_cast<std::uint16_t>(static_cast<std::uint16_t>(21 * red + 71 * green + 8 * blue) >> 8);
+        const auto l = static_cast<std::uint16_t>(weightedSum<std::uint16_t>(v) >> 8);
         const std::uint32_t r = scaleAndLift(l);
         const std::uint32_t g = scaleAndLift(static_cast<std::uint16_t>(l - multiplyHigh(l, 8832)));
         const std::uint32_t b = scaleAndLift(static_cast<std::uint16_t>(l - multiplyHigh(l, 26480)));
@@ -104,8 +94,14 @@
 
 QRgb sepiaPixel(QRgb pixel)
 {
-    const int l = (21 * qRed(pixel) + 71 * qGreen(pixel) + 8 * qBlue(pixel)) >> 8;
-    return (sepiaTable()[l] & 0x00ffffffu) | (pixel & 0xff000000u);
+    // Plain divisions on purpose: sepiaSpan's faster arithmetic is tested against them.
+    // x × 255 / 99 never falls on a half, so rounding up from a half is exact here.
+    auto scaleAndLift = [](int x) { return std::min((x * 255 * 2 + 99) / (2 * 99) + 8, 255); };
+    const int l = weightedSum<std::uint16_t>(pixel) >> 8;
+    const int r = scaleAndLift(l);
+    const int g = scaleAndLift(l - (40 * l * 20) / 5940);
+    const int b = scaleAndLift(l - (40 * l) / 99);
+    return qRgba(r, g, b, qAlpha(pixel));
 }
 
 void sepiaTone(Picture &picture, const QRect &area)
